When the inferred-type cases or the random-block comparison against the reference fail, the output leaves out which sample column, which round, or which way of typing went wrong. A failure should identify these, and a wrong set-aside count should also end the run at its first failing round.

These tests check the right things but report failures poorly. In the inference test, a mismatch prints `column.type` and `c.type` as numbers, because `KvDatatype` is a plain enum, and googletest can show the `TypeCase` parameter only as a dump of bytes. In the random comparison, `loader_test::ExpectSameTable` asserts inside a shared helper, so a failure carries the helper's location whether the table came from `TypeInPieces` or from `KvColumnTyper::Type`. The loop also stops only on `HasFatalFailure()`, while the `setAside` check is an `EXPECT_EQ`, which is not fatal. A defect in that count alone could therefore repeat its message through the remaining rounds, which is exactly what the comment there says it wants to avoid.

Scoped traces fit best, because they attach to every assertion in their scope, including the one inside the helper. Giving `ExpectSameTable` a label parameter would mean changing a helper shared with other tests. A printer for `TypeCase` would also work, but it would change how the parameter appears in test listings, which some build setups use to form test names. Tracing `c.cells` in the test body avoids that side effect. For the early stop, I prefer `HasFailure()` to making the count an `ASSERT_EQ`, because a wrong count then still lets the one-shot comparison run in the same round.

Take the sample column "1", "2147483648", which should be real. If it came out as strings, the present output would show type 4 against type 1 with no readable cells; with the trace, it also shows both texts. If some round had a reference count of 1 and the pieces gave 2 while the tables matched, the present loop would carry on to the next round. With the new condition it finishes that round, having named the round and the typing in pieces, and then returns.

Each way of typing needs its own block so that its trace ends before the other begins; otherwise a failure of `Type` would also be labelled as typed in pieces. The round number helps to reach the same cells again as long as the random generator has a fixed seed, which is probably so but should be checked. Every comparison keeps its expected value and the order of random draws stays as it is, so a passing run behaves as before.

@@ -40,6 +40,8 @@
 
 TEST_P(KvColumnTyperInference, PicksTheFirstTypeEveryPresentCellFits) {
     const TypeCase& c = GetParam();
+    // Names the sample column in a failure; the parameter itself prints only as bytes.
+    SCOPED_TRACE(testing::PrintToString(c.cells));
     const KvLoadedColumn column = TypeOf(c.cells);
     EXPECT_EQ(column.type, c.type);
     EXPECT_EQ(column.isDateTime, c.dateTime);
@@ -533,12 +535,21 @@
         std::size_t expectedSetAside = 0;
         // Built before TypeInPieces draws from random, so both see the same cells.
         const KvLoadedTable expected = table(PlainType(cells, expectedSetAside));
-        std::size_t setAside = 0;
-        loader_test::ExpectSameTable(table(TypeInPieces(cells, random, setAside)), expected);
-        EXPECT_EQ(setAside, expectedSetAside);
-        loader_test::ExpectSameTable(table(KvColumnTyper::Type("c", cells)), expected);
-        // Stops at the first fatal failure instead of printing 3000 rounds of it.
-        if (HasFatalFailure()) {
+        // ExpectSameTable fails at its own line, so the traces tell the two ways apart.
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        {
+            SCOPED_TRACE("typed in pieces");
+            std::size_t setAside = 0;
+            loader_test::ExpectSameTable(table(TypeInPieces(cells, random, setAside)), expected);
+            EXPECT_EQ(setAside, expectedSetAside);
+        }
+        {
+            SCOPED_TRACE("typed at once");
+            loader_test::ExpectSameTable(table(KvColumnTyper::Type("c", cells)), expected);
+        }
+        // Stops after the first round with any failure, a wrong count of cells set aside
+        // included, instead of printing 3000 rounds of it.
+        if (HasFailure()) {
             return;
         }
     }
